The take tests load many kinds of cut and unload them again, but the path-class cases and the test of lights and fathers freed by the story check nothing after the unload. An object, an instance or a cut that stays behind would pass unseen there and carry over into the next load. Those cases should also confirm that the unload returns the take, the instances and the objects to where they stood before the load. Please also cover a mixed cut with a child instance beside an unrelated ship, and an unload asked of a take at work, which must change nothing.

The fixture has one shortcut for loading, LoadOne, which writes cut 601 with a single path, loads it and hands back its slot. It has nothing comparable for unloading. The loop over the path classes ends each round with a bare ST_UnloadCut, and the test of lights and fathers the story freed calls it between cuts 607 and 608. In both places nothing looks at the state after the call, so the unload acts only as cleanup.

That is a real gap, because unloading has a contract of its own. The header of the takes says that ST_UnloadCut stops the jobs and frees the objects and instances of the loaded cut, the slots and the cut. A path number can become an object, a light, a plain instance or nothing, and each of these has to be released. The path-class loop already goes through such numbers, so it is the cheapest place to check the release for each of them.

A leak would also blur the tests themselves. LoadOne writes the same cut number, 601, every time, so each round depends on the previous cut having left the cut table. If it stayed there, a later round would probably read the old paths, and the failure would show up in the slot checks of the wrong case. A direct check on the cut table names the cause in the round that produced it.

The way I choose is to compare counts. A Load helper notes how many instances the scene engine's table holds and how many objects the root's table holds, and then calls ST_LoadCut. An Unload helper calls ST_UnloadCut and expects both counts to be back at the noted values, the take to have cut id 0 and no slots, and the cut's number to be absent from the cut table. LoadOne goes through Load, so the path-class loop only has to swap its last call.

The alternative that the records suggest is to remember the instId and the object of each slot and look them up afterwards. I prefer counts for two reasons. A slot names only the one instance of its path, so anything else that an object brings with it would escape such a check. A slot can also be empty although the load did make something, which is what happens when the story frees an instance during the load. Counts cover both situations without special cases.

The noted values have to be taken at each load and not once in SetUp. A test may make its own objects before it loads anything, and these must not be counted as leaked or as missing. Load overwrites the two values on each call, so a test that loads several cuts in turn gets a fresh starting point each time. The one rule is that Unload belongs to a cut loaded through Load or LoadOne, and the comment on Load states that link.

Cut 607 shows the difference well. Its paths are 1001 and 9999, and the story frees the instance of path 0 while the load is still running, so slot 0 ends with a null instance. Say the instance table holds m entries before the load. Today the test checks the empty slot, calls ST_UnloadCut and goes on to cut 608, so a table left at m + 1 would go unnoticed. With Unload the table must hold m entries again, and 607 must be gone from the cut table.

Cut 608 gets the same treatment at the end of that test. There the father on path 0 has been freed by the story, while the instance of path 2 lives on directly in the sector's scene without a parent. This is a good case for a leak check, since that instance cannot be released along with a father and has to go through its own slot. At present the test stops after looking at the scene of that instance.

I also want one test whose main subject is the unload. Cut 609 has a ship, a dock, a light, a plain instance and a second plain instance under the first. An unrelated ship is made before the load. With n objects and m instances before the load, there must be at least n + 2 objects and m + 5 instances after it, and exactly n and m again after Unload. The lower bounds show that the counts really react to a load, so the equality afterwards cannot hold trivially. I use "at least" because an object may bring further instances of its own.

The unrelated ship guards against the opposite mistake, an unload that frees too much. The counts alone could hide one loss behind one leak, so the test also looks the ship up in the root's ID table by the id it had before, and checks that it still has its instance. The child instance matters for another reason. It goes away with its father or through its own slot, and the unload has to cope with either order.

The last case is the refusal. The header says that an unload does nothing for a take at work, and ST_TakeWork marks a take as such while the record lives. The test loads cut 610 with a dock and a plain instance, opens such a record in an inner scope and calls ST_UnloadCut directly. The cut id must still be 610, with two slots and unchanged counts. After the scope ends the take is no longer at work, and Unload must then give everything back. The direct call is deliberate there, because the Unload helper expects an empty take.

All of this rests on frees taking effect at once. The header of the cut frees says that a cut leaves its table at once and that records wait only for an open pass, and these tests open none. I expect objects and instances to leave their tables just as directly, since the header says that the unload frees them and does not merely mark them. The helpers use EXPECT checks, so one failing path class still lets the remaining ones run, and the trace of the case says which path it was.

@@ -80,10 +80,30 @@
     }
     // A cut of one path per line of source ("path N REF" and its statements).
     void WriteCut(int id, const std::string& source) const { WriteSourceCut(*bodies_->folder(), id, source); }
+    // The instances of the scene engine and the objects of the root.
+    static uint32_t Instances() { return Qel_TableGetCount(g_B3DState->instTable); }
+    uint32_t Objects() const { return root_.ids ? Qel_TableGetCount(root_.ids) : 0u; }
+    // Loads a cut into the take, noting what there was before it for Unload.
+    int32_t Load(int id) {
+        instancesBefore_ = Instances();
+        objectsBefore_ = Objects();
+        return ST_LoadCut(take_, id, take_->id);
+    }
+    // Unloads the cut of the last Load: the take is empty, the cut is out of
+    // its table, and no instance or object more or less than before is there.
+    void Unload() {
+        const uint32_t cut = static_cast<uint32_t>(take_->cutId);
+        ST_UnloadCut(take_);
+        EXPECT_EQ(take_->cutId, 0);
+        EXPECT_EQ(take_->slotCount, 0);
+        EXPECT_EQ(Qel_TableGet(g_B3DState->cutTable, cut), 0u) << cut;
+        EXPECT_EQ(Instances(), instancesBefore_) << cut;
+        EXPECT_EQ(Objects(), objectsBefore_) << cut;
+    }
     // Loads a cut of the one path; its slot.
     SA_TakeSlot LoadOne(const std::string& path) {
         WriteCut(601, "path 0 " + path + "\n");
-        EXPECT_EQ(ST_LoadCut(take_, 601, take_->id), 1);
+        EXPECT_EQ(Load(601), 1);
         EXPECT_EQ(take_->slotCount, 1);
         return take_->slotCount == 1 ? take_->slots[0] : SA_TakeSlot{};
     }
@@ -91,6 +111,8 @@
     SectorObject* sector_ = nullptr;
     SA_Take* take_ = nullptr;
     std::unique_ptr<BodyFolder> bodies_;
+    uint32_t instancesBefore_ = 0;  // as the last Load began
+    uint32_t objectsBefore_ = 0;
 };
 
 TEST_F(TakeCut, NoCutLeavesTheTakeWithoutOne) {
@@ -147,7 +169,7 @@
             EXPECT_EQ(slot.inst->scene, O_Sector(sector_)->spaceScene);
         }
         EXPECT_EQ(take_->flags, 1u);
-        ST_UnloadCut(take_);
+        Unload();
     }
 }
 
@@ -193,18 +215,19 @@
 TEST_F(TakeCut, LightsAndFathersTheStoryFreedAreLeftOut) {
     WriteCut(607, "path 0 1001\npath 1 9999\n");
     SetGlobal(1, static_cast<int32_t>(g_B3DState->instTable->keyCounter + 1));
-    ASSERT_EQ(ST_LoadCut(take_, 607, take_->id), 1);
+    ASSERT_EQ(Load(607), 1);
     ASSERT_EQ(take_->slotCount, 2);
     EXPECT_EQ(take_->slots[0].inst, nullptr);
-    ST_UnloadCut(take_);
+    Unload();
     WriteCut(608, "path 0 700\npath 1 9999\npath 2 701\nvalue2 0\n");
     SetGlobal(1, static_cast<int32_t>(g_B3DState->instTable->keyCounter + 1));
-    ASSERT_EQ(ST_LoadCut(take_, 608, take_->id), 1);
+    ASSERT_EQ(Load(608), 1);
     ASSERT_EQ(take_->slotCount, 3);
     EXPECT_EQ(take_->slots[0].inst, nullptr);
     ASSERT_NE(take_->slots[2].inst, nullptr);
     EXPECT_EQ(take_->slots[2].inst->parent, nullptr);
     EXPECT_EQ(take_->slots[2].inst->scene, O_Sector(sector_)->spaceScene);
+    Unload();
 }
 
 // A plain instance hangs under its father path's; a father no earlier path
@@ -217,6 +240,43 @@
     EXPECT_EQ(take_->slots[2].inst->parent, nullptr);
     EXPECT_EQ(take_->slots[2].inst->scene, O_Sector(sector_)->spaceScene);
     EXPECT_TRUE(log.Contains("S_LoadCut(605) Couldn't find father 5 for path 2!\n")) << log.Text();
+}
+
+// An unload frees the objects, the light and the plain instances of the cut,
+// one under its father's too, and leaves a ship made elsewhere alone.
+TEST_F(TakeCut, UnloadingGivesBackWhatTheLoadMade) {
+    SectorObject* other = New(SA_MT_SHIP);
+    const uint32_t otherId = other->id;
+    WriteCut(609, "path 0 4500\npath 1 654\npath 2 1005\npath 3 700\npath 4 701\nvalue2 3\n");
+    ASSERT_EQ(Load(609), 1);
+    ASSERT_EQ(take_->slotCount, 5);
+    for (int32_t i = 0; i < take_->slotCount; ++i) ASSERT_NE(take_->slots[i].inst, nullptr) << i;
+    EXPECT_EQ(take_->slots[4].inst->parent, take_->slots[3].inst);
+    EXPECT_GE(Instances(), instancesBefore_ + 5);
+    EXPECT_GE(Objects(), objectsBefore_ + 2);
+    Unload();
+    ASSERT_EQ(Qel_TableGet(root_.ids, otherId), reinterpret_cast<uintptr_t>(other));
+    EXPECT_NE(other->instance, nullptr);
+}
+
+// A take at work keeps its cut when asked to unload; once the work is done
+// the same call gives everything back.
+TEST_F(TakeCut, ATakeAtWorkIsNotUnloaded) {
+    WriteCut(610, "path 0 654\npath 1 700\n");
+    ASSERT_EQ(Load(610), 1);
+    const uint32_t instances = Instances();
+    const uint32_t objects = Objects();
+    {
+        const ST_TakeWork work(take_);
+        EXPECT_EQ(ST_TakeAtWork(take_), 1);
+        ST_UnloadCut(take_);
+        EXPECT_EQ(take_->cutId, 610);
+        EXPECT_EQ(take_->slotCount, 2);
+        EXPECT_EQ(Instances(), instances);
+        EXPECT_EQ(Objects(), objects);
+    }
+    EXPECT_EQ(ST_TakeAtWork(take_), 0);
+    Unload();
 }
 
 // A take keeps its slots past the end of a run, when every instance goes
